A scripted key or typed-text item that comes due while no window has the focus and none is active is reported as done, although its keys reach nobody. Report such an item as dropped, so that a script that runs too early can be recognised from the result.

DeliverInput ends in an unconditional `return Delivered::kDone`, which every action reaches unless an earlier branch has already returned. InputKey gives a key to the focus window, or to the active window when nothing has the focus, and drops it when there is neither. A key item delivered in that last state therefore has no effect, yet it comes back as kDone. The enum already has kDropped for an item that finds no window, so the result can express this and only the check is missing.

I put the check in a small helper, KeysLost, and consult it at the final return. The alternative is to return kDropped before any key is sent, as a position item without its window probably does. That would skip the InputKey calls, and a shift pressed before the first window exists might then no longer count for InputKeyDown later. I want the calls to stay as they are and only the report to change. InputKey queues messages and, as far as I know, does not move the focus or the activation, so asking GetFocus and GetActiveWindow afterwards should give the same answer as asking before.

Take a press of F1 with GetFocus and GetActiveWindow both returning 0: today the result is kDone, and with the check it is kDropped. If GetFocus returns 0 but GetActiveWindow returns 5, the active window takes the key and the result stays kDone. Typing "abc" follows the same rule, but typing an empty text sends no key, so it stays kDone even without a window. Mouse, close and post items fall into the helper's default branch and keep their result.

Both backends compare the result only with kEnd, so their runs do not change. A test should deliver a key down, a key up, a press and a non-empty text with no window and expect kDropped, then repeat one of them with an active window that lacks the focus and expect kDone. It should also pin down the empty text.

@@ -23,6 +23,22 @@
     case 27: return kVkEscape;
     default: return 0;  // no key of its own: the character alone counts
   }
+}
+
+// Whether the keys of an item reach no window. InputKey gives a key to the focus window, or to the
+// active window when nothing has the focus, and drops it when there is neither. Typing an empty
+// text sends no key, so nothing is lost with it.
+bool KeysLost(const InputItem& item) {
+  switch (item.action) {
+    case InputAction::kKeyDown:
+    case InputAction::kKeyUp:
+    case InputAction::kKeyPress: break;
+    case InputAction::kType:
+      if (item.text.empty()) return false;
+      break;
+    default: return false;
+  }
+  return !GetFocus() && !GetActiveWindow();
 }
 
 }  // namespace
@@ -114,7 +130,9 @@
     case InputAction::kAnswer:
     case InputAction::kChoose: return Delivered::kAnswer;  // kept apart by the backend
   }
-  return Delivered::kDone;
+  // InputKey has been called all the same: whether a key without a window still counts for
+  // InputKeyDown is its decision, and only the report differs here.
+  return KeysLost(item) ? Delivered::kDropped : Delivered::kDone;
 }
 
 }  // namespace kavrel::platform::headless
